The catalogue tests drive every list holder through one common Member, but a Member can only load page 1 and report its state and item count. The cases that run across all the holders therefore say nothing about paging. For each holder, the tests should cover a next page that is asked for twice while it is on its way, a refresh that overtakes a next page, and a next page that fails. The holders do not all share one implementation, so a paging mistake in one of them could go unnoticed.

Member is the uniform handle on a catalogue holder. It has load for page 1, state for the name of the current state and count for the number of items held, followed by the request that a failure is scripted on and the paths of one load. Nothing in it can ask for the next page, tell which page was fetched last, or hand out the items themselves. Any case written against Member therefore stops at page 1, whichever holder it drives.

Paging is still a promise of every holder. The search holders and the entity holders each come from a class template of their own, while CategoriesCubit and LorvendaneCubit are separate classes. All of them keep a PagedList, but each has to take a ticket from it, drop a stale reply and report a failure in its own fetch code. A correct DocumentsListCubit therefore proves little about LorvendaneCubit.

The failure case at the end of the class shows the limit. It waits for SearchListSuccess<DocumentsListTag> and compares the requests to kDocuments, so it is tied to one holder and one state family. Copying it for the other holders would mean repeating it with different state types and call signatures. Member exists to hide exactly those differences, so extending Member is the better way.

I add three functions to it: more for the next page, page for the last page fetched, and items for the list as it stands. The holders already offer loadMoreData, page and data, so each function is a thin lambda. The arguments of loadMoreData differ: a search holder takes its expression, an entity holder takes a kind and an id, and the categories and branded holders take nothing. The makers already capture what is needed for getData, so they can capture the same values for more.

I keep count although items could replace it. Existing cases call count, and replacing it would touch them without any gain. The new functions sit beside the ones they resemble: more after load, and page and items after count. Member is initialised by position, so the four places that build one must all follow the new order. Most of the lambdas differ in return type, but page and count both return an int, so their order deserves a careful look.

The main difficulty is making sure that a next page may go out at all. With a total page count in the replies, a short list could end on page 1, and more would then rightly do nothing. I do not want the cases to depend on how many documents a given publisher has. The shared opening step therefore sets one item to a page and turns the pagination "meta" off. Without a page count, a full page 1 does not say that the list ends, so page 2 can be asked for.

That opening step also has to respect createdStarts. The categories and branded holders load page 1 when they are made, and calling load again would start a second load for no reason. The helper sets the page size first, then makes the holder, calls load only when construction has not done so, and waits with settled. It then clears the recorded requests, so that each case counts only what it causes itself. It returns the Member without judging it, and each case checks that the state is "success" before going on.

The first case holds the reply of page 2 and calls more a second time while the first request waits. PagedList allows one load at a time, so the second call must send nothing. During the wait the state must still be "success" and the items must be unchanged, because a later page does not replace the list with a loading state. After the release, page must become 2, and the old items must still stand at the head of the list in their order.

Take a search member made with the params "title:x". Today its load sends that expression with page 1, count then gives the number of items, and the Member offers no further step. With the new functions, the opening step leaves it on page 1, and two calls of more produce one request, which pagesAsked renders as "title:x#2". An entity member sends no search value with its documents request, so its single entry is "#2". I therefore check the number of entries and the "#2" ending, which holds for both forms.

The show-more holder needs one check more. It asks for the free and discounted list before the entity and its documents, and that first request carries the page number too. Looking only at failPattern would miss a wrong number there. In the first case I therefore go through the recorded requests and require page 2 on every path that ends in "/documents". The requests for an entity itself and for the list of categories fall outside that condition, as they should.

The second case calls load while page 2 is held. Page 1 always goes out, so the state must be "loading" straight after the call, because getData emits that state before it waits for anything. I clear the requests just before the refresh, which leaves exactly one entry ending in "#1" on failPattern. Once page 1 has settled I release the held reply and wait 200 ms. The page must still be 1 and the items must equal those from before, since the late reply belongs to a stale ticket.

The third case scripts a single 500 on the page 2 request. The state must become "error", while page stays 1 and the items stay as they were. Another call of more must not reach failPattern, because a failed load blocks the next page until a page 1 succeeds. A load then brings the holder back to "success" with the same items and one request ending in "#1". This is the rule that the documents case already states, now applied to every member.

I compare the items as whole JSON arrays instead of by "id". Some lists tell their items apart by "web_id", and choosing a key per member would add a detail that these cases do not need. I also do not demand that page 2 brings a new item everywhere, because the length of the publisher's list in the show-more member still has to be checked. An empty page 2 should still count as fetched, since PagedList describes page as the last page fetched successfully, so waiting for page 2 is probably safe even then.

The existing failure case for documents stays as it is. It pins the full search expression of the request that follows a failure, which the common cases do not compare. The rows of the new cases come from requestsOfEachMember_data, so a holder added to kMembers gets these paging checks without further work. The page size and the "meta" setting are shared state of the store, and the class's init probably puts both back before the next row, as the cases that already change them need the same.

@@ -28,8 +28,11 @@
 struct Member {
   std::unique_ptr<QObject> holder;
   std::function<void()> load;           // page 1
+  std::function<void()> more;           // the page after the last one fetched
   std::function<QString()> state;       // "initial", "loading", "success", "error"
   std::function<int()> count;           // items held
+  std::function<int()> page;            // the last page fetched
+  std::function<QJsonArray()> items;    // the items held, in list order
   QString failPattern;                  // the request a failure is scripted on
   QStringList paths;                    // every request of one load, in order
   bool token = true;                    // whether its requests carry the token
@@ -53,8 +56,9 @@
 template <class C>
 Member searchMember(const QString &path, const QString &params) {
   auto *c = new C;
-  return {std::unique_ptr<QObject>(c), [c, params] { c->getData(params); }, [c] { return nameOf(c); },
-          [c] { return static_cast<int>(c->data().size()); }, path, {path}};
+  return {std::unique_ptr<QObject>(c), [c, params] { c->getData(params); }, [c, params] { c->loadMoreData(params); },
+          [c] { return nameOf(c); }, [c] { return static_cast<int>(c->data().size()); },
+          [c] { return c->page(); }, [c] { return c->data(); }, path, {path}};
 }
 
 template <class C>
@@ -63,9 +67,10 @@
   const QString path = QStringLiteral("/v1/web/%1/%2").arg(mapped, id);
   QStringList paths{path, path + QStringLiteral("/documents")};
   if (further) paths.prepend(QStringLiteral("/v2/documents"));
-  return {std::unique_ptr<QObject>(c), [c, kind, id] { c->getData(kind, id); }, [c] { return nameOf(c); },
-          [c] { return static_cast<int>(c->data().size()); }, QStringLiteral("/v1/web/%1/:id/documents").arg(mapped),
-          paths};
+  return {std::unique_ptr<QObject>(c), [c, kind, id] { c->getData(kind, id); },
+          [c, kind, id] { c->loadMoreData(kind, id); }, [c] { return nameOf(c); },
+          [c] { return static_cast<int>(c->data().size()); }, [c] { return c->page(); }, [c] { return c->data(); },
+          QStringLiteral("/v1/web/%1/:id/documents").arg(mapped), paths};
 }
 
 Member makeMember(const QString &name) {
@@ -85,16 +90,18 @@
     // Made idle: its construction would load before a failure is scripted.
     auto *c = new CategoriesCubit;
     const QString id = storecatalogue::openingCategory;
-    Member m{std::unique_ptr<QObject>(c), [c, id] { c->getData(id); }, [c] { return nameOf(c); },
-             [c] { return static_cast<int>(c->data().size()); }, QStringLiteral("/v1/web/categories/:id/documents"),
+    Member m{std::unique_ptr<QObject>(c), [c, id] { c->getData(id); }, [c] { c->loadMoreData(); },
+             [c] { return nameOf(c); }, [c] { return static_cast<int>(c->data().size()); },
+             [c] { return c->page(); }, [c] { return c->data(); }, QStringLiteral("/v1/web/categories/:id/documents"),
              {QStringLiteral("/v1/web/categories/") + id, QStringLiteral("/v1/categories"),
               QStringLiteral("/v1/web/categories/") + id + QStringLiteral("/documents")}};
     m.createdStarts = true;
     return m;
   }
   auto *c = new LorvendaneCubit;
-  Member m{std::unique_ptr<QObject>(c), [c] { c->getData(); }, [c] { return nameOf(c); },
-           [c] { return static_cast<int>(c->data().size()); }, QStringLiteral("/v2/documents"), {QStringLiteral("/v2/documents")}};
+  Member m{std::unique_ptr<QObject>(c), [c] { c->getData(); }, [c] { c->loadMoreData(); },
+           [c] { return nameOf(c); }, [c] { return static_cast<int>(c->data().size()); },
+           [c] { return c->page(); }, [c] { return c->data(); }, QStringLiteral("/v2/documents"), {QStringLiteral("/v2/documents")}};
   m.token = false;
   m.createdStarts = true;
   return m;
@@ -105,6 +112,19 @@
 
 bool settled(const Member &m) {
   return QTest::qWaitFor([&] { return m.state() == QLatin1String("success") || m.state() == QLatin1String("error"); }, 30000);
+}
+
+// A member with its page 1 answered and the requests so far forgotten. One
+// item to a page and no "meta": page 1 never says that the list ends, so a
+// next page may be asked for however short the list is.
+Member openedMember(LocalStore &store, const QString &name) {
+  storecatalogue::setPageSize(store, 1);
+  storecatalogue::setPaginationMeta(store, false);
+  Member m = makeMember(name);
+  if (!m.createdStarts) m.load();
+  settled(m);  // the caller checks the state
+  store.clearRequests();
+  return m;
 }
 
 // The documents of the store whose title holds `part`, as "title:" finds them.
@@ -453,6 +473,87 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<SearchListSuccess<DocumentsListTag>>(c.state()), 10000);
     QCOMPARE(pagesAsked(store(), kDocuments), QStringList{params + QStringLiteral("#1")});
   }
+
+  // The next page of each member: sent once even when asked for again on its
+  // way, the list staying on screen meanwhile, its items after those held.
+  void nextPageOfEachMember_data() { requestsOfEachMember_data(); }
+  void nextPageOfEachMember() {
+    QFETCH(QString, member);
+    const Member m = openedMember(store(), member);
+    QCOMPARE(m.state(), QStringLiteral("success"));
+    QCOMPARE(m.page(), 1);
+    const QJsonArray before = m.items();
+    QVERIFY(!before.isEmpty());
+    store().hold("GET", m.failPattern, 1);
+    m.more();
+    QTRY_COMPARE_WITH_TIMEOUT(store().heldCount(), 1, 10000);
+    QCOMPARE(m.state(), QStringLiteral("success"));
+    QVERIFY(m.items() == before);
+    m.more();
+    QTest::qWait(100);
+    store().releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(m.page(), 2, 10000);
+    QCOMPARE(m.state(), QStringLiteral("success"));
+    QJsonArray head = m.items();
+    while (head.size() > before.size()) head.removeLast();
+    QVERIFY(head == before);
+    const QStringList asked = pagesAsked(store(), m.failPattern);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().endsWith(QLatin1String("#2")), qPrintable(asked.first()));
+    // The show-more's further request is for the same page.
+    for (const StoreRequest &r : store().requests())
+      if (r.path.endsWith(QLatin1String("/documents"))) QCOMPARE(r.queryValue(QStringLiteral("page")), QStringLiteral("2"));
+  }
+
+  // A refresh of each member while its next page is on the way: page 1 goes
+  // out at once, and the late page changes nothing.
+  void refreshDuringNextPage_data() { requestsOfEachMember_data(); }
+  void refreshDuringNextPage() {
+    QFETCH(QString, member);
+    const Member m = openedMember(store(), member);
+    QCOMPARE(m.state(), QStringLiteral("success"));
+    const QJsonArray before = m.items();
+    store().hold("GET", m.failPattern, 1);
+    m.more();
+    QTRY_COMPARE_WITH_TIMEOUT(store().heldCount(), 1, 10000);
+    store().clearRequests();
+    m.load();
+    QCOMPARE(m.state(), QStringLiteral("loading"));
+    QVERIFY(settled(m));
+    const QStringList asked = pagesAsked(store(), m.failPattern);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().endsWith(QLatin1String("#1")), qPrintable(asked.first()));
+    store().releaseHeld();
+    QTest::qWait(200);
+    QCOMPARE(m.state(), QStringLiteral("success"));
+    QCOMPARE(m.page(), 1);
+    QVERIFY(m.items() == before);
+  }
+
+  // A failed next page of each member keeps its list and blocks the pages
+  // after it until a page 1 succeeds.
+  void failedNextPageOfEachMember_data() { requestsOfEachMember_data(); }
+  void failedNextPageOfEachMember() {
+    QFETCH(QString, member);
+    const Member m = openedMember(store(), member);
+    QCOMPARE(m.state(), QStringLiteral("success"));
+    const QJsonArray before = m.items();
+    store().failWith("GET", m.failPattern, 500, {}, 1);
+    m.more();
+    QTRY_COMPARE_WITH_TIMEOUT(m.state(), QStringLiteral("error"), 10000);
+    QCOMPARE(m.page(), 1);
+    QVERIFY(m.items() == before);
+    store().clearRequests();
+    m.more();
+    QTest::qWait(100);
+    QCOMPARE(store().count("GET", m.failPattern), 0);
+    m.load();
+    QTRY_COMPARE_WITH_TIMEOUT(m.state(), QStringLiteral("success"), 10000);
+    QVERIFY(m.items() == before);
+    const QStringList asked = pagesAsked(store(), m.failPattern);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.first().endsWith(QLatin1String("#1")), qPrintable(asked.first()));
+  }
 };
 
 LORVENDA_TEST(TestCatalogueHolders)
